The simulated bus has no way to model a line that damages the occasional byte. What the PC sends reaches the amplifiers intact, and answers and reports lose bytes only through collisions. How the PC side copes with sporadic corruption therefore cannot be exercised. Let users set the dynamic properties requestErrorRate and replyErrorRate on the bus, each a fraction from 0 to 1 of the bytes damaged in that direction. Answers and unsolicited reports count as replies, while injected noise gets no such damage. Damage must be repeatable from run to run. With neither property set, the bus behaves exactly as today.

Today write() passes the PC's bytes straight to reader.append(), so at the right speed the amplifiers hear exactly what was sent. On the way back, queue() inserts the transmission into line with the bytes it still has after collisions. Neither direction has a point where a single byte can go wrong, although that is the ordinary failure of a long serial cable.

The faults that do exist are coarse. injectNoise() puts extra bytes on the line, and an amplifier with answersGarbage set has its whole answer replaced by noise from garble(). Neither yields a frame that is right except for one byte, which is the case a checksum exists for. The request direction has even less: I know of silent, but a silent amplifier still obeys the command, so it does not stand for a request that was never understood.

I want two separate rates because the two directions fail differently. A damaged request probably never becomes a frame, so the amplifier does not act. A damaged reply means that the amplifier did act and only the PC is left in doubt. Parameter commands are never acknowledged, so a lost one leaves no trace in the answers at all. With a single shared rate, a test could not provoke one of these situations without also risking the other.

The switch should stay inside this source file, so a setter with a member behind it is not the route. SimBus is a QObject, and a dynamic property fits: setProperty("replyErrorRate", 0.001) works on any bus without a new declaration. The cost is that a misspelt name is silently accepted, so I document both names in the comment at the top of the file and keep them as constants in one place.

The unit is a fraction and not a whole percentage, because frame sizes here vary widely. A full state is 597 bytes and a status reply is 11. At a rate of 0.01, a full state survives intact about once in 400 tries, which is useless for testing retries. At 0.001 it survives about 55 percent of the time, and a status reply about 99 percent. Whole percentages could not express that second setting.

For randomness I reuse noiseState. garble() already advances it by a xorshift step, and its comment promises the same sequence for the same starting state, which is the repeatability wanted here. I move the step into a small file-local function that takes the state by reference, so garble() and the line errors share it. garble() still takes one step per byte and uses the low eight bits, so its output for a given state does not change.

For each byte, one step divided by 2^32 is compared with the rate, and a hit takes a second step to choose which bit to flip. Flipping a bit guarantees that the byte really changes, whereas substituting a random byte would sometimes reproduce the original. A xorshift step from a nonzero state lies between 1 and 2^32 - 1, so the quotient is always below 1. A rate of 1 therefore hits every byte.

An unset property gives an invalid QVariant, whose toDouble() is 0, and text that is no number also gives 0. The damage function returns at once unless the rate is greater than 0, which covers negative values and NaN too. That early return matters for more than speed: with both rates off, noiseState is not advanced, so existing tests that depend on garbage answers keep the same noise. A rate above 1 acts like 1.

In write() the damage is applied to a copy of the bytes before reader.append(), once for the whole bus and not once per amplifier. The amplifiers share one wire and one reader, so they all have to hear the same thing. Take a request whose first byte is 0x55, with requestErrorRate at 1. Today the reader gets 0x55. Afterwards it gets a byte that differs in one bit, for instance 0x54 or 0x57, and never 0x55 in that position. The caller's own array is untouched.

In queue() the damage comes just before the insertion, after collisions have been settled. A transmission that is cut away completely takes no steps from the sequence, and the returned copy carries the same damaged bytes as the entry in line. With replyErrorRate at 1, an 11-byte status reply that is queued intact today is still 11 bytes long, but each byte has one bit flipped. Length and start time do not change, so the due times stay as they are.

Injected noise has source -1, and the damage applies only when source is not negative. A test that injects particular bytes means those bytes. One combination remains slightly loose: garble() keeps its first byte from being 0x55, but a line error on top could turn 0x54 into 0x55. I accept that, because such garbage would still need a plausible length and a matching checksum to pass for a frame.

Tests should pin down that a bus with no properties set returns the same bytes as before, including the garbage of an answersGarbage amplifier. With replyErrorRate at 1, each byte of an answer should differ from the clean one in a single bit, and takeDue() should deliver what write() returned. With requestErrorRate at 1, a mute command should leave the amplifier's parameters unchanged. Two fresh buses given the same rate and traffic should produce identical bytes, and injected noise should come through unaltered while replyErrorRate is 1.

@@ -4,10 +4,58 @@
  * methods queue unsolicited reports and noise the same way. queue() keeps the line list ordered by
  * start time, with colliding transmissions cut short. takeDue(), dueCount() and timeWhenDue() then
  * let the PC side read bytes in that order as their delivery times pass.
+ *
+ * Two dynamic properties of the bus make the line itself unreliable, to try out how the PC copes
+ * with damaged frames:
+ *   requestErrorRate  the share of the PC's bytes that reach the amplifiers damaged
+ *   replyErrorRate    the same for answers and unsolicited reports on their way to the PC
+ * Each is a fraction from 0 to 1, as in bus.setProperty("replyErrorRate", 0.001). When it is unset,
+ * 0 or not a number, that direction is free of line errors. A damaged byte has one bit flipped;
+ * no byte is lost or delayed by it.
  */
 #include "sim/SimBus.h"
 
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr char requestErrorRate[] = "requestErrorRate";
+constexpr char replyErrorRate[] = "replyErrorRate";
+
+// One xorshift step on state, so the noise is the same sequence for the same starting state.
+std::uint32_t nextNoise(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// 0 when the property is unset or holds no number.
+double errorRate(const QObject& bus, const char* name)
+{
+    return bus.property(name).toDouble();
+}
+
+// Flips one bit in each byte that a line error hits; rate is the chance of that per byte.
+void damage(QByteArray& bytes, double rate, std::uint32_t& state)
+{
+    // A clean line must not advance the state, or the garbage answers would change with it.
+    // Written this way round, the test also turns NaN away.
+    if (!(rate > 0))
+        return;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The quotient is always below 1, so a rate of 1 hits every byte.
+        if (nextNoise(state) / 4294967296.0 >= rate)
+            continue;
+        const int bit = static_cast<int>(nextNoise(state) & 7);
+        bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+    }
+}
+
+} // namespace
 
 qint64 SimTransmission::dueMs(qsizetype index) const
 {
@@ -46,7 +94,10 @@
         return {};
     }
     QList<SimTransmission> answers;
-    for (const QByteArray& frame : reader.append(bytes, nowMs)) {
+    // Damaged once for the whole bus: the amplifiers share the wire, so all hear the same bytes.
+    QByteArray heard = bytes;
+    damage(heard, errorRate(*this, requestErrorRate), noiseState);
+    for (const QByteArray& frame : reader.append(heard, nowMs)) {
         Q_EMIT frameHeard(frame);
         for (const auto& amp : amps) {
             // Taken before handling, because an address-change frame may give the amplifier a new
@@ -110,6 +161,7 @@
 {
     SimTransmission t;
     t.startMs = atMs;
+    // The source stays -1, so queue() adds no line errors to these bytes.
     t.bytes = bytes;
     queue(t);
 }
@@ -149,6 +201,11 @@
     if (t.bytes.isEmpty())
         return std::nullopt;
 
+    // Line errors hit what an amplifier sends. They are applied here, once, so the returned copy
+    // and the bytes read later agree.
+    if (t.source >= 0)
+        damage(t.bytes, errorRate(*this, replyErrorRate), noiseState);
+
     qsizetype at = 0;
     // Inserted after every transmission with the same or an earlier start, so equal starts keep
     // their queuing order.
@@ -162,14 +219,8 @@
 QByteArray SimBus::garble(qsizetype size)
 {
     QByteArray noise;
-    for (qsizetype i = 0; i < size; ++i) {
-        // A xorshift step on noiseState, so the noise is the same sequence for the same starting
-        // state.
-        noiseState ^= noiseState << 13;
-        noiseState ^= noiseState >> 17;
-        noiseState ^= noiseState << 5;
-        noise.append(static_cast<char>(noiseState & 0xFF));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        noise.append(static_cast<char>(nextNoise(noiseState) & 0xFF));
     // Noise that happened to start like a frame would be no garbage to the PC.
     if (!noise.isEmpty() && static_cast<std::uint8_t>(noise[0]) == 0x55)
         noise[0] = static_cast<char>(0xAA);
